What the provider knows about each attribute type is spread over several functions in the value code: which codes are known, how long a number is, whether it is signed, which key type can name it, and that a date may hold no NUL. Nothing keeps these answers in step, so a type added in one function can be silently missed in another. Each type should be described once, with the checks, the key order and the key matching relying on that description. A description that repeats a code, or gives a text a fixed length, should fail the build. Results for callers must stay exactly as they are.

The value code answers five questions about a type, and it answers each one in a different place. IsKnownType has a switch that lists eight codes. FixedValueSize has a second switch that gives 4 or 8 for the numbers and 0 for everything else. CheckValue knows separately that a date may hold no NUL, KeyOrderLess knows that kDmiInteger and kDmiInteger64 are the signed numbers, and KeyFits knows which attribute types a key can name.

The answers agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. Both switches end in a default branch, and KeyOrderLess and KeyFits treat every type they do not mention as an ordinary case. A type that is missing from one of these places therefore gives no compiler warning. It just gets the fallback behaviour of that place.

A concrete case shows what that would cost. Suppose a new unsigned 32-bit type is added to IsKnownType, but FixedValueSize is forgotten. FixedValueSize then returns 0 for it, so CheckValue skips the exact length test and only compares the length with attribute.size. KeyOrderLess fails its fixed-length condition and returns va < vb, which is a byte comparison. On a little-endian machine the value 1 is stored as 01 00 00 00 and 256 as 00 01 00 00, so 256 would sort before 1.

I want one table with one row per type code, and I want all five functions to read from it. A row needs four facts: the code, how the stored bytes are read, the fixed length of a number, and the type of a key that can name such an attribute. That covers every type-specific decision in these functions. Adding a type then means writing one row, and the aggregate layout puts all four facts side by side where a reviewer can compare them.

I considered keeping the switches and removing their default branches, so that the compiler could warn about a missing enumerator. That does not work well here, because the functions take a plain uint32_t and not dmi::DmiType. The value can come from a request or from a description, so it can be any number. A cast to the enum would be needed before every switch, and there would still be several lists to maintain. The table removes the lists instead of policing them.

For the way the bytes are read I use an enum with four forms: signed, unsigned, text and date. A single flag for signedness would cover KeyOrderLess, but CheckValue would still have to name kDmiDate itself. With the date as its own form, the NUL rule follows from the type's row like the other rules. Octet strings and display strings share the text form, because CheckValue and KeyOrderLess make no distinction between them.

The form and the fixed length overlap a little, since a number always has a length and a text never does. I keep both because they answer different questions, but I do not want them to contradict each other. A constexpr function walks the table and requires a nonzero length exactly for the signed and unsigned forms. It also requires the codes to ascend strictly, which rules out a repeated code. A static_assert on that function turns either mistake into a build failure, and it costs nothing at run time.

The lookup is a plain loop over eight rows that returns a pointer, or null for an unknown code. This is the same convention that FindAttribute uses for a missing attribute. Indexing an array by the code would be possible, but the codes have gaps at 4, 9 and 10, and arbitrary input would need a bounds check anyway. For eight small rows I see no reason to prefer the more delicate version.

IsKnownType becomes a test for a non-null result, and FixedValueSize returns the row's length or 0 when there is no row. The 0 for an unknown code has to stay, because the old default branch gives it. The request code already uses FixedValueSize to decide how many bytes to take for a number, and the store format code uses it to recognise a number written in hexadecimal. Both signatures stay as they are.

In CheckValue the order of the tests matters, because it decides which status the caller gets. A type that differs from attribute.type, or one without a row, must still give kDmiIllegalType before any length is considered. After that, a 3-byte value sent as kDmiCounter gives kDmiMalformedBlock under the present lines, since 3 is not 4. It gives the same status with the table, where the counter's row also says 4. The date test comes before the comparison with attribute.size, so a date that is too long and holds a NUL still reports kDmiMalformedBlock.

KeyOrderLess has two cases without a usable type: the key may have no attribute, or the attribute may carry an unknown code. At present both lead to FixedValueSize returning 0. Two empty values have already been skipped by the va == vb test, so the pair always reaches the byte comparison. With the table both cases give a null pointer, the numeric branch is not entered, and the byte comparison is reached as before. The sort in the description parser relies on this order, so it must not move.

The numeric branch is worth checking with values. For two kDmiGauge keys holding 1 and 0x80000000, NumberOf gives 1 and -2147483648. The gauge is unsigned, so both are cast to uint64_t and 1 comes first. For two kDmiInteger keys with the same bytes, the signed comparison puts -2147483648 first. The table marks the gauge as unsigned and the integer as signed, so both orders are unchanged.

KeyFits has one trap that the table introduces. Types that can never be keys, such as kDmiCounter64, get a key type of 0 in their row. If I only compared that field with keyType, a key with type 0 would fit a kDmiCounter64 attribute, whereas the present code returns false for it. The new condition therefore also requires the row's key type to be nonzero. An integer key against a gauge still fits, and a display string key against a counter still does not.

A test should pin down the public functions over all codes from 0 to 12, so that the gaps at 4, 9 and 10 are covered as well as both ends. KeyFits deserves the full grid of key types and attribute types, including key type 0. For KeyOrderLess I would check a signed and an unsigned pair with the top bit set, and a key id that has no attribute. The opening comment also needs correcting, because it says that KeyOrderLess decides through FixedValueSize, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks, orders and looks up the values of the provider's tables. Numbers are kept as the raw
  * bytes of an int32 or int64 in host byte order. Texts are kept as plain byte strings. CheckValue
  * checks a value's type first and then its length. FindRow runs CheckRowKeys first, so every key's
- * attribute is known to exist, and then matches rows by exact bytes. KeyOrderLess uses
- * FixedValueSize to decide whether two key values compare as numbers or as bytes.
+ * attribute is known to exist, and then matches rows by exact bytes. What sets one type apart from
+ * another stands in kTypeTable alone: the checks, the key order and the key matching all read it
+ * there, so a new type is one new row.
  */
 #include "dmisp/store_values.h"
 
@@ -15,34 +16,57 @@
 
 namespace dmisp {
 
-bool IsKnownType(uint32_t type) {
-  switch (type) {
-    case dmi::kDmiCounter:
-    case dmi::kDmiCounter64:
-    case dmi::kDmiGauge:
-    case dmi::kDmiInteger:
-    case dmi::kDmiInteger64:
-    case dmi::kDmiOctetString:
-    case dmi::kDmiDisplayString:
-    case dmi::kDmiDate:
-      return true;
-    default:
-      return false;
+namespace {
+
+// How the stored bytes of a type are read. A date is a text that holds no NUL.
+enum class ValueForm { kSigned, kUnsigned, kText, kDate };
+
+struct TypeTraits {
+  uint32_t type;      // dmi::DmiType
+  ValueForm form;
+  size_t fixed_size;  // bytes of a number, 0 for the texts
+  uint32_t key_type;  // the type of a key that can name such an attribute, 0 when none can
+};
+
+// Every type the interface knows, in ascending order of its code.
+constexpr TypeTraits kTypeTable[] = {
+    {dmi::kDmiCounter, ValueForm::kUnsigned, 4, dmi::kDmiInteger},
+    {dmi::kDmiCounter64, ValueForm::kUnsigned, 8, 0},
+    {dmi::kDmiGauge, ValueForm::kUnsigned, 4, dmi::kDmiInteger},
+    {dmi::kDmiInteger, ValueForm::kSigned, 4, dmi::kDmiInteger},
+    {dmi::kDmiInteger64, ValueForm::kSigned, 8, 0},
+    {dmi::kDmiOctetString, ValueForm::kText, 0, 0},
+    {dmi::kDmiDisplayString, ValueForm::kText, 0, dmi::kDmiDisplayString},
+    {dmi::kDmiDate, ValueForm::kDate, 0, 0},
+};
+
+// The codes ascend, so none stands twice, and exactly the numbers have a fixed length.
+constexpr bool TypeTableHolds() {
+  uint32_t last = 0;
+  for (const TypeTraits& t : kTypeTable) {
+    const bool number = t.form == ValueForm::kSigned || t.form == ValueForm::kUnsigned;
+    if (t.type <= last || number != (t.fixed_size != 0)) return false;
+    last = t.type;
   }
+  return true;
+}
+static_assert(TypeTableHolds());
+
+// The row of `type`, or null for a code the interface does not know.
+const TypeTraits* FindType(uint32_t type) {
+  for (const TypeTraits& t : kTypeTable) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
 }
 
+}  // namespace
+
+bool IsKnownType(uint32_t type) { return FindType(type) != nullptr; }
+
 size_t FixedValueSize(uint32_t type) {
-  switch (type) {
-    case dmi::kDmiCounter:
-    case dmi::kDmiGauge:
-    case dmi::kDmiInteger:
-      return 4;
-    case dmi::kDmiCounter64:
-    case dmi::kDmiInteger64:
-      return 8;
-    default:
-      return 0;
-  }
+  const TypeTraits* traits = FindType(type);
+  return traits ? traits->fixed_size : 0;
 }
 
 bool IsUnicodeLanguage(std::string_view language) {
@@ -78,14 +102,16 @@
 }
 
 uint32_t CheckValue(const Attribute& attribute, uint32_t type, const Value& value) {
-  if (type != attribute.type || !IsKnownType(type)) return dmi::kDmiIllegalType;
+  const TypeTraits* traits = FindType(type);
+  if (type != attribute.type || !traits) return dmi::kDmiIllegalType;
   // A number's length must match its type exactly, and attribute.size is ignored for it: a 3-byte
   // counter gives kDmiMalformedBlock.
-  if (const size_t fixed = FixedValueSize(type)) {
-    return value.size() == fixed ? dmi::kDmiOk : dmi::kDmiMalformedBlock;
+  if (traits->fixed_size != 0) {
+    return value.size() == traits->fixed_size ? dmi::kDmiOk : dmi::kDmiMalformedBlock;
   }
   // A date is kept without its NUL, so a NUL inside one means the block is malformed.
-  if (type == dmi::kDmiDate && value.find('\0') != Value::npos) return dmi::kDmiMalformedBlock;
+  if (traits->form == ValueForm::kDate && value.find('\0') != Value::npos)
+    return dmi::kDmiMalformedBlock;
   return value.size() <= attribute.size ? dmi::kDmiOk : dmi::kDmiValueTooLong;
 }
 
@@ -106,12 +132,11 @@
     const Value va = ia == a.values.end() ? Value() : ia->second;
     const Value vb = ib == b.values.end() ? Value() : ib->second;
     if (va == vb) continue;
-    const uint32_t type = attribute ? attribute->type : 0;
+    const TypeTraits* traits = attribute ? FindType(attribute->type) : nullptr;
     // Values compare as numbers only when both have the type's fixed length; a key with no
-    // attribute has type 0 and falls through to the byte compare.
-    if (FixedValueSize(type) == va.size() && va.size() == vb.size()) {
-      if (type == dmi::kDmiInteger || type == dmi::kDmiInteger64)
-        return NumberOf(va) < NumberOf(vb);
+    // attribute, or one of an unknown type, has no traits and falls through to the byte compare.
+    if (traits && traits->fixed_size == va.size() && va.size() == vb.size()) {
+      if (traits->form == ValueForm::kSigned) return NumberOf(va) < NumberOf(vb);
       // A 4-byte counter of 0x80000000 reads as -2147483648, and the cast turns that into a value
       // above 0x7FFFFFFF, so it sorts after 1.
       return static_cast<uint64_t>(NumberOf(va)) < static_cast<uint64_t>(NumberOf(vb));
@@ -129,12 +154,10 @@
 }
 
 bool KeyFits(uint32_t keyType, uint32_t attributeType) {
-  if (keyType == dmi::kDmiDisplayString) return attributeType == dmi::kDmiDisplayString;
+  const TypeTraits* traits = FindType(attributeType);
   // Counter64, integer64, octet string and date attributes never fit as keys, whatever the key's
-  // type.
-  return keyType == dmi::kDmiInteger &&
-         (attributeType == dmi::kDmiCounter || attributeType == dmi::kDmiGauge ||
-          attributeType == dmi::kDmiInteger);
+  // type: their key_type is 0, and the test for 0 keeps a key of type 0 from matching it.
+  return traits && traits->key_type != 0 && traits->key_type == keyType;
 }
 
 uint32_t CheckRowKeys(const Group& group, const std::vector<KeyValue>& keys) {
